A file manager or another program may hand over a glyph file as a file:// URL, and a user may paste one. Today tessorin takes such an argument as a literal file name, so file:///home/me/my%20glyph names a path that does not exist. Please accept file:// URLs for FILE, with an empty host or localhost, and open the local path they stand for. Names that are not valid text must survive. A file:// URL with another host, no path, a broken percent escape or an encoded zero byte should end with status 2 and a message. The help should mention the URL form.

ReadCommandLine finds the argv entry that matches the one positional argument and stores it with `line.file = QByteArray(argv[i])`. That is right for a path, because the bytes reach the caller unchanged even where decoding to QString has replaced some of them. It is wrong for a file URL, because nothing looks at what the bytes say. The help text only promises "A glyph file to open.", so a user who passes a URL learns nothing from it either.

Take `file:///home/me/my%20glyph` as the argument. At present `line.file` holds exactly those 26 bytes, and whoever opens the file looks for a relative path that starts with a directory called `file:`. With the change, `line.file` holds `/home/me/my glyph`. A plain argument such as `my%20glyph` gives `my%20glyph` both before and after, since a percent sign means something special only inside a URL.

The obvious tool is QUrl with toLocalFile(), but it returns a QString. CommandLine documents `file` as the system's own bytes, because a name need not be text, and the loop here goes back to argv for the same reason. The URL `file:///tmp/%E9` names a file whose last byte is 0xE9, which is not valid UTF-8 on its own, so a detour through text risks losing it. QByteArray::fromPercentEncoding() goes from bytes to bytes, so I use that on the path part and do the little host handling by hand. The result for this URL is `/tmp/` followed by the single byte 0xE9.

I keep the conversion after the loop instead of rewriting the arguments before they are parsed. The loop compares the decoded arguments with the positional argument that the parser returns, and an early rewrite would disturb that comparison. It would also touch arguments that are not the file. After the loop there is one byte string to examine, and the raw argv bytes are already in hand.

The test for a URL is deliberately narrow: the argument must start with `file://`, in upper or lower case, because URL schemes are case-insensitive. The shorter `file:/path` form stays an ordinary name. A relative path that really begins with a directory called `file:` and a double slash now reads as a URL, but writing `./` in front of it still reaches that file. I think that is a fair price for such an unlikely name.

Between `file://` and the next slash stands the host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file elsewhere, and dropping the host would silently open an unrelated local file, so `file://server/a` must fail. `file://a` has no slash after the host and therefore no path, so it fails as well. Today both of these come back unchanged as file names. With the change they end in status 2 with the problem "not a valid URL of a local file", through the same `usage` call that the other argument errors use.

Percent escapes need a check of their own, because fromPercentEncoding() does not report bad input; Qt only says that the output is then invalid too. I therefore require two hexadecimal digits after each percent sign, which rejects `%G5` as well as a lone `%` at the end. An escaped zero byte is rejected too, since a file name cannot contain one and a C string interface would cut the path there. A bare `?` or `#` stays part of the path: a glyph file has no use for a query or fragment, and keeping the character is friendlier to a hand-written URL.

The main program calls ReadCommandLine in two places with `beforeQt` set and in one without, with the same signature, and none of these calls has to change. The type of `file` stays the same, so a caller simply receives a path. The comment above the function has to mention the new failure and the converted path. The help sentence for FILE grows by a second sentence, so any existing translation of the old text probably needs an update. If the program is also built for a system with drive letters, the slash before the drive would still have to be checked there.

Tests should pin down the space example, the 0xE9 byte, `localhost`, and an upper-case scheme. They should expect exit code 2 and no file for a foreign host, a missing path, `%G5`, a trailing `%` and `%00`. One more case should confirm that a plain name containing `%20` comes back untouched, because that is the behaviour most easily broken by decoding too eagerly.

@@ -3,17 +3,56 @@
 
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cctype>
+#include <optional>
+
 namespace tessorin {
+
+namespace {
+
+// Whether the argument is written as a file URL; the case of the scheme does not matter.
+bool IsFileUrl(const QByteArray& argument)
+{
+    return argument.left(7).compare("file://", Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL, or nothing when the URL names no file on this machine. QUrl would hand
+// the path out as text, and a name need not be text.
+std::optional<QByteArray> LocalPath(const QByteArray& url)
+{
+    // The host stands between "file://" and the next slash, where the path begins.
+    const qsizetype slash = url.indexOf('/', 7);
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = url.mid(7, slash - 7);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // fromPercentEncoding() does not report a broken escape, so they are looked for first.
+    const auto isHex = [&url](qsizetype at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url.at(at)));
+    };
+    for (qsizetype at = url.indexOf('%', slash); at >= 0; at = url.indexOf('%', at + 1))
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.mid(slash));
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // Builds a parser afresh on each call and turns the arguments into one CommandLine. Help is looked
 // at first, then version, and both come before the parse result counts, so --help beside an
 // unknown option still prints the help with status 0. With beforeQt set, anything else returns an
-// empty result and a failed parse goes unmentioned. Otherwise a parse error or a second file name
-// ends in status 2 with a message, and a single file comes back as its raw argv bytes.
+// empty result and a failed parse goes unmentioned. Otherwise a parse error, a second file name or
+// a file URL without a usable local path ends in status 2 with a message. A single file comes back
+// as its raw argv bytes, or, given as a file URL, as the bytes of the path in it.
 CommandLine ReadCommandLine(int argc, const char* const* argv, bool beforeQt)
 {
     QCommandLineParser parser;
@@ -21,7 +60,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "FILE"),
-                                 QCoreApplication::translate("CommandLine", "A glyph file to open."),
+                                 QCoreApplication::translate("CommandLine", "A glyph file to open. A file:// URL is taken as well."),
                                  QCoreApplication::translate("CommandLine", "[FILE]"));
     // As Qt's own options are written: -platform, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -73,6 +112,12 @@
                 line.file = QByteArray(argv[i]);
                 break;
             }
+        // File managers and other programs may hand over a URL in place of a path.
+        if (line.file && IsFileUrl(*line.file)) {
+            line.file = LocalPath(*line.file);
+            if (!line.file)
+                return usage(QCoreApplication::translate("CommandLine", "not a valid URL of a local file"));
+        }
     }
     return line;
 }
